When a second start of the client hands its link to the one already running, the link goes to the screens but the window stays where it was, minimized or behind others, so the player's click seems to do nothing. If no screen takes links at that moment, the link is lost. A link handed over while the client says goodbye is swallowed too.

An arriving link should bring the running window forward without changing its maximized or full-screen state. The newest link should wait until a screen can take it. A client that is quitting should stop accepting links.

The constructor of `GameScreens` builds a `DeepLinkRelay` whose callback does one thing: it calls `links->Deliver(url)` on the composition's link source. Nothing in that callback knows about the window, although `Started` obtains it from the host a little later. A player who clicks a link while the client is minimized therefore gets a changed screen that he cannot see.

The second problem lies in what `Deliver` does. `StaticDeepLinkSource::Deliver` calls `on_link` only when a receiver is assigned, and otherwise returns without a word. The relay listens from the constructor on, before the first scene is loaded, so a link can arrive before any receiver exists. The same probably happens while the sign-in screen is up, but which screens assign `on_link`, and when, still has to be checked. The second start has ended by then, so nobody tries again.

The third problem is in `Quitting`. It clears the full-screen hook, drops the player and calls `composition_->Quit(kGoodbyeSeconds)`, while the relay stays alive until `TearDown`. During those 2.0 seconds at most, the socket still accepts connections. The event loop has already ended, so the relay probably never reads what it is sent. Either way the screens are leaving, and a second start believes that its link was taken and ends.

All three come from the same place: the relay is tied directly to the source by a small lambda, with no owner for what should happen around a delivery. I therefore put a class, `IncomingLinks`, between them. It owns the relay, the window pointer, the waiting link and a timer. `GameScreens` then holds one `links_` member instead of `relay_`, and the lifetime rule stays as simple as it is today: `links_` must be gone before the composition's services are.

For the window I avoid `showNormal()`, because it would take a maximized or full-screen window out of that state. `BringToFront` clears only `Qt::WindowMinimized` from the current state, then calls `raise()` and `activateWindow()`. Take a window that was maximized and then minimized, so its state holds both flags. Under the present lines a link leaves both flags set and the window stays hidden. Under the new lines the minimized flag goes, the maximized flag remains, and the window comes back as large as it was. Some window managers refuse to give focus to a window that asks for it; raising it is then the most the client can do.

For a link without a receiver I considered a frame-end hook on the engine, since that would see a receiver within one frame. However, it would run on every frame for the client's whole life, and it would call the receiver from inside a frame, whereas the relay calls it from the Qt event loop. Posting to the engine has another drawback: a posted callback could outlive the object it points to. A `QTimer` owned by `IncomingLinks` has neither problem. It runs only while a link is waiting, fires every 100 ms on the main thread, and dies with its owner.

I keep one waiting link rather than a queue. Links open screens, so delivering three of them in a row would only flash through two screens before the last one. If link A arrives with no receiver and link B follows before a receiver appears, today both are lost; with the new lines B replaces A and is the one delivered. When a receiver is already assigned, `Offer` runs straight from `Arrived`, so an ordinary link is delivered at once, in the same call as now, and no timer is started.

The order inside `Offer` matters. The timer is stopped and the link is taken out of `waiting_` before `Deliver` runs, because a receiver might open a dialog with its own event loop, and a second link or a timer tick could then come in during the call. With the link already taken, the same one cannot be delivered twice. Nothing in `Offer` touches the object after `Deliver` returns.

The timer runs exactly while `waiting_` holds a link without a receiver, which is why `Offer` can dereference `waiting_` without a check: `Arrived` sets it just before calling, and a running timer implies that it is still set. Inside `IncomingLinks` the relay is the last member, so it is destroyed first and its callback can no longer reach the timer or the waiting link. If the `GameScreens` constructor fails after the links exist, `links_` is still destroyed before `composition_`, because it is declared after it.

The window pointer is null until `Started` passes it on. A link that comes before that skips the raising step and is only delivered or kept, which is enough because the client is still starting. In `Quitting`, `links_` is reset before anything else. A link still waiting at that point is dropped, since there is no screen left to open it. From then on a second start finds no listener, and `HandOverLink` returns false in that case, so the new process goes on as a client of its own with its link. Whether its store opens cleanly while the old client is still leaving the same data folder needs a check.

`TearDown` still resets the links, the player and then the composition. It also runs when `Quitting` was never called, and resetting an empty pointer is harmless, so I only widen its comment to cover the links as well as the player. The comment at the top of the source also describes what quitting does, so it has to mention that links are no longer taken.

Tests should pin down four things. A link that arrives with a receiver assigned reaches it immediately and once. Two links that arrive without a receiver produce one delivery, the second link, after a receiver is assigned and the event loop has run past one timer interval. A minimized window that was maximized is maximized and no longer minimized after a link. Finally, after `Quitting`, `HandOverLink` on the data folder's socket path returns false.

@@ -1,14 +1,18 @@
 /*
  * Builds the client's services around the engine and ties them to the desktop. The constructor
- * makes the composition first, since the link relay and the scripted player are both given its
- * services; the window hooks wait for Started, which brings the host. Quitting unhooks the window,
- * drops the player and lets the composition leave within a time limit, and the destructor takes
- * down the rest.
+ * makes the composition first, since the incoming links and the scripted player are both given its
+ * services; the window hooks wait for Started, which brings the host. Quitting stops taking links,
+ * unhooks the window, drops the player and lets the composition leave within a time limit, and the
+ * destructor takes down the rest.
  */
 #include "app/install_screens.h"
 
+#include <QTimer>
 #include <QWidget>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/qt_clipboard.h"
 #include "app/qt_gallery.h"
@@ -42,6 +46,59 @@
   return d;
 }
 
+// How often a link that came while no screen takes links is offered again.
+constexpr int kLinkRetryMs = 100;
+
+// Clears only the minimized flag, so a maximized or full-screen window comes back as it was.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// The links that later starts of the client hand over. Each brings the window to the front and goes
+// to the screens; while no screen takes links, the newest one waits until one does.
+class IncomingLinks {
+ public:
+  IncomingLinks(platform::deep_link::StaticDeepLinkSource& source, const std::string& socket_path)
+      : source_(source), relay_(socket_path, [this](const std::string& url) { Arrived(url); }) {
+    retry_.setInterval(kLinkRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Offer(); });
+  }
+  IncomingLinks(const IncomingLinks&) = delete;
+  IncomingLinks& operator=(const IncomingLinks&) = delete;
+
+  // The window to bring to the front; a link that comes before it is set leaves the window alone.
+  void set_window(QWidget* window) { window_ = window; }
+
+ private:
+  void Arrived(const std::string& url) {
+    if (window_) BringToFront(*window_);
+    // An older link still waiting would only open a screen for this one to replace.
+    waiting_ = url;
+    Offer();
+  }
+
+  // Runs only while a link waits: from Arrived, and from the timer until the link is taken.
+  void Offer() {
+    if (!source_.on_link) {
+      if (!retry_.isActive()) retry_.start();
+      return;
+    }
+    retry_.stop();
+    // Taken out before the call, so events handled inside the receiver cannot deliver it again.
+    const std::string url = *std::exchange(waiting_, std::nullopt);
+    source_.Deliver(url);
+  }
+
+  platform::deep_link::StaticDeepLinkSource& source_;
+  QWidget* window_ = nullptr;
+  std::optional<std::string> waiting_;
+  QTimer retry_;
+  // Last, so it goes first: its callback uses everything above.
+  DeepLinkRelay relay_;
+};
+
 class GameScreens final : public InstalledScreens {
  public:
   GameScreens(engine::Engine& engine, const ClientOptions& view, const services::ServiceOptions& options) {
@@ -53,11 +110,8 @@
     scaled.clock_scale = view.time_scale;
     composition_ = std::make_unique<services::Composition>(engine, scaled, devices);
     auto& services = composition_->services();
-    auto* links = &services.deep_links;
-    // The callback keeps a bare pointer into the composition's services, so the relay must be gone
-    // before they are.
-    relay_ = std::make_unique<DeepLinkRelay>(LinkSocketPath(services.data_dir),
-                                             [links](const std::string& url) { links->Deliver(url); });
+    // Keeps a reference into the composition's services, so it must be gone before they are.
+    links_ = std::make_unique<IncomingLinks>(services.deep_links, LinkSocketPath(services.data_dir));
     if (options.script == "play") {
       ScriptOptions script;
       script.outbox = options.outbox;
@@ -82,6 +136,7 @@
   void Started(ClientHost& host) override {
     auto& services = composition_->services();
     QWidget* window = &host.window();
+    links_->set_window(window);
     // Asks for the normal window only when leaving full screen, so a false on a maximized window
     // does not shrink it.
     services.screen.on_full_screen = [window](bool full) {
@@ -97,6 +152,9 @@
   }
 
   void Quitting() override {
+    // No screen will open a link any more; with the socket gone, a second start keeps its link and
+    // runs as a client of its own.
+    links_.reset();
     // The hook holds a bare window pointer; cleared first, it cannot be reached by anything the
     // goodbye runs.
     composition_->services().screen.on_full_screen = nullptr;
@@ -109,17 +167,17 @@
   bool ends_run() const override { return player_ != nullptr; }
 
  private:
-  // Relay and player go before the composition whose services they were given; resetting a player
-  // already dropped by Quitting does nothing.
+  // Links and player go before the composition whose services they were given; resetting what
+  // Quitting has already dropped does nothing.
   void TearDown() {
-    relay_.reset();
+    links_.reset();
     player_.reset();
     composition_->TearDown();
   }
 
   std::unique_ptr<services::Composition> composition_;
   std::unique_ptr<ScriptedPlayer> player_;
-  std::unique_ptr<DeepLinkRelay> relay_;
+  std::unique_ptr<IncomingLinks> links_;
 };
 
 }  // namespace
